The about box tests check the home-page link when its start fails, but no test checks that a click opens the right address. The blank-link test also runs with the desktop's real opener, so a wrongly started program could go unnoticed and even launch something on a developer's machine. The tests should show that a click hands the opener the address in the label, whole, that it still works after an earlier failure, and that a blank link, OK and Escape open nothing. No test should reach the real desktop opener.

The home-page link exists to open an address, and that is the one result the tests leave unchecked. The failure test sets an opener that does not exist, clicks LabelWebSite, and expects one error box with the text for ENOENT. The blank-link test expects no error box and a closed about box. Neither says what reaches the opener when the start succeeds, so a handler that passed the wrong text to a working opener would satisfy both.

The blank-link test has a second weakness. It never calls SetDocumentOpener, so it runs with whatever is in place, and TearDown puts back xdg-open after each test. The test therefore depends on whether the machine has that program.

The label text of three blanks shows the effect. Suppose the click handler passed that text on instead of treating it as empty. Under the present lines, on a machine where xdg-open is installed, the start answers 0, no error box is recorded, the about box closes, and both checks pass although a program was started. With a missing opener the same mistake gives ENOENT, one error box is recorded, and the check for no boxes fails.

That observation gives me a cheap way to prove that nothing was opened. A missing opener turns an attempted start into a recorded error box straight away, in this process, with no waiting. I prefer this to a working script followed by a short sleep, because a sleep only shows that nothing has happened yet, and it slows the run.

So I make the missing opener the default for the fixture, in SetUp, instead of repeating it in individual tests. A test that wants a successful start has to ask for one, and a test that forgets cannot launch the desktop's program. TearDown keeps restoring xdg-open for whatever runs next in the same process. Its comment speaks of a test that sets a failing opener, which becomes too narrow once SetUp does so for all of them, so I reword it.

The recorded error boxes belong in the fixture for the same reason. Today the two link tests each create a local FakeMessageBoxes. As a fixture member it serves the closing test as well, and an unexpected error box goes to the recorder. I call the member messages, because boxes is a natural name for a local counter in tests about boxes and I do not want one to shadow the other. I declare it after install, which keeps the order in which these objects are set up today.

For the successful start I need an opener that reports what it was given. SetDocumentOpener takes the path of a program, and its header says that tests point it at a program of their own, so a small shell script in a QTemporaryDir fits the existing interface. Replacing the start function with a callback would need a change outside the tests, and it would also skip the real handover to another process, which is the part worth checking.

The script writes its arguments to a file beside itself, using its own path in $0, so the temporary path never has to be quoted into the script text. It joins the arguments with $*, so a stray second argument would appear after a space and break the comparison. The script file is closed before it is used, because Linux refuses to execute a file that is still open for writing.

Timing needs care. StartProgram documents that the new process is detached and never waited for, so the click can return before the script has written anything. The test has to poll for the record, and I give it ten seconds in steps of ten milliseconds. The script writes under a temporary name and then renames the file, so the polling side never reads a half-written address. If no record appears, the result is an empty string and the comparison fails without hanging the run.

The first new case clicks the unchanged link and expects the opener to receive OvraConst::HomePage exactly, with no error box and the about box freed. With a working opener, the present tests say nothing about which address arrives. With the recording script, any other text gives a mismatch that shows both strings.

The second case sets the label to OvraConst::SupportMail before the click. That constant holds "?", "&" and "=", and the header of the start functions promises that no shell stands between caller and program. If the "&" were interpreted on the way, the recorded text would stop short at "Subject=Support". The case also separates the label's text from the home-page constant. The handler probably reads the label, since blanking the label already changes what a click does.

The third case covers recovery. The first click meets the missing opener and leaves one recorded error box. The test then installs the working script, shows the box again and clicks once more. The opener must receive the home page and the count of error boxes must still be 1, so a failed start neither blocks the next one nor gets reported twice.

The closing test needs just one extra check. It already closes one box with the OK button and a second one with Escape. One check at the end that messages is empty covers both, because the recorder keeps what it has collected throughout the test. With the missing opener in place, a closing path that also followed the link would leave an error box there.

Clicking the link and running the deferred deletion always go together in these cases, so I put them in one helper used by the old and the new link tests. The existing expectations for a failed start stay as strict as they are: one box, the ENOENT text, the error icon and a freed about box. The script relies on /bin/sh and on a temporary folder that allows execution. On a machine that lacks either, the new cases fail visibly, which is better than skipping them.

@@ -4,7 +4,9 @@
  * the document opener back to xdg-open, so one test's box or opener never reaches the next. Tests
  * find labels by object name and drive the box with synthetic mouse and key events. They flush
  * deferred deletions to see that closing frees the box and leaves AboutBox() null, and a fake
- * collector records error boxes instead of showing them.
+ * collector records error boxes instead of showing them. No test reaches the desktop's own opener:
+ * SetUp installs one that does not exist, so an unexpected start shows up as a recorded error box,
+ * and a test that needs a start to succeed installs a script that records what it is given.
  */
 #include "core/forms/TAboutBox.h"
 
@@ -16,12 +18,16 @@
 #include "tests/fixtures/LangInstall.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +62,69 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the home-page link of the open box and runs the deletion that follows.
+void ClickHomePage() {
+    Click(AboutBox()->findChild<QLabel*>("LabelWebSite"));
+    ProcessDeletes();
+}
+
+// An opener that does not exist: handing it a document fails with ENOENT.
+constexpr const char* MissingOpener = "/nonexistent/opener";
+
+// A document opener that records what it is asked to open: a script in a temporary folder of its own.
+// Installed when it is made; the fixture's TearDown puts the usual opener back.
+class RecordingOpener {
+public:
+    RecordingOpener() : m_script(m_dir.filePath("opener")) {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile script(m_script);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // "$*" joins all arguments with a space, so one too many shows in the record. The rename at
+        // the end keeps a reader from meeting a record that is only half written.
+        script.write("#!/bin/sh\n"
+                     "printf '%s' \"$*\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+        // Linux refuses to run a file that is still open for writing.
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetDocumentOpener(m_script.toStdString());
+    }
+
+    // What the opener was given. It runs detached from the test, so its record is waited for; empty
+    // when none appears in time.
+    QString Opened() const {
+        const QString name = m_script + ".opened";
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(name) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile record(name);
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(record.readAll());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_script;
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With this opener any start of a document ends in an error box, which `messages` records.
+        SetDocumentOpener(MissingOpener);
+    }
     void TearDown() override {
         // A box already freed by closing leaves AboutBox() null, so only a box a test left open is
         // deleted here.
         if (AboutBox())
             delete AboutBox();
-        // A test that sets a failing opener would otherwise leave it in place for the tests after
-        // it.
+        // The missing opener of SetUp, or the script a test put in its place, would otherwise stay
+        // for whatever runs after this test.
         SetDocumentOpener("xdg-open");
     }
     test::LangInstall install;
+    // Records the error boxes of the whole test.
+    FakeMessageBoxes messages;
     // Parent handed to ShowAboutBox; TearDown runs before the fixture is destroyed, so the box is
     // gone before its parent.
     QWidget toolbar;
@@ -123,35 +180,69 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(AboutBox(), &escape);
     ProcessDeletes();
+    // Neither way of closing follows the link: with the missing opener that would show an error box.
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(AboutBox(), nullptr);
 }
 
 TEST_F(AboutBoxTest, AFailedStartOfTheHomePageShowsTheErrorBoxAndCloses) {
-    FakeMessageBoxes boxes;
-    // A path that does not exist makes starting the home page fail, so the error box carries the
+    // The opener of SetUp does not exist, so starting the home page fails: the error box carries the
     // system text for ENOENT and the about box still closes.
-    SetDocumentOpener("/nonexistent/opener");
-    ShowAboutBox(&toolbar);
-    QPointer<TAboutBox> box = AboutBox();
-    Click(AboutBox()->findChild<QLabel*>("LabelWebSite"));
-    ProcessDeletes();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, SystemErrorText(ENOENT));
-    EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
+    ShowAboutBox(&toolbar);
+    QPointer<TAboutBox> box = AboutBox();
+    ClickHomePage();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, SystemErrorText(ENOENT));
+    EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(AboutBoxTest, AnEmptyLinkOnlyCloses) {
-    FakeMessageBoxes boxes;
-    ShowAboutBox(&toolbar);
-    QPointer<TAboutBox> box = AboutBox();
-    // A link of blanks alone counts as empty: a click on it shows no box and only closes.
+    ShowAboutBox(&toolbar);
+    QPointer<TAboutBox> box = AboutBox();
+    // A link of blanks alone counts as empty: a click on it only closes. Handing the blanks to the
+    // missing opener would show an error box.
     AboutBox()->findChild<QLabel*>("LabelWebSite")->setText("   ");
-    Click(AboutBox()->findChild<QLabel*>("LabelWebSite"));
-    ProcessDeletes();
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(box.isNull());
+    ClickHomePage();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(AboutBoxTest, AClickOnTheHomePageOpensItAndCloses) {
+    const RecordingOpener opener;
+    ShowAboutBox(&toolbar);
+    QPointer<TAboutBox> box = AboutBox();
+    ClickHomePage();
+    EXPECT_EQ(opener.Opened(), ToQString(OvraConst::HomePage));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(AboutBox(), nullptr);
+}
+
+TEST_F(AboutBoxTest, TheOpenerGetsTheWholeAddressTheLabelShows) {
+    const RecordingOpener opener;
+    ShowAboutBox(&toolbar);
+    // This address holds "?" and "&", which a shell would take for its own; it must arrive whole.
+    const QString address = ToQString(OvraConst::SupportMail);
+    AboutBox()->findChild<QLabel*>("LabelWebSite")->setText(address);
+    ClickHomePage();
+    EXPECT_EQ(opener.Opened(), address);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(AboutBoxTest, TheHomePageOpensAfterAnEarlierFailedStart) {
+    ShowAboutBox(&toolbar);
+    ClickHomePage();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+
+    const RecordingOpener opener;
+    ShowAboutBox(&toolbar);
+    ASSERT_NE(AboutBox(), nullptr);
+    ClickHomePage();
+    EXPECT_EQ(opener.Opened(), ToQString(OvraConst::HomePage));
+    // Still the one error box of the first click.
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(AboutBoxTest, LocalisedTextsComeBeforeTheAddedParts) {
